The tests for waiting on the main thread leave several outcomes unchecked. There is no case for an error sent in place of a value, for the plain call that answers with a function's return value, for a call made on the main thread itself, or for a main loop that ends while a call is still queued. An answer with a time-out is also not tested once the loop has ended, and a late answer's rejection goes unchecked. Please cover these, because a wrong outcome there leaves a task hanging or misinformed. The existing checks must stay, and the thread set-up they repeat should be shared.

The subject of these tests is a promise: a task that asks the main thread for a value gets exactly one outcome. That outcome may be the value, an error from the sender, "timed out", "cancelled", or a refusal because the main loop has ended. The present cases pin down the first of two completions, a completion dropped without an answer, a time-out and a loop that ended before the call. The remaining outcomes are just as much part of the promise, and no case exercises them.

The first obstacle is repetition. The case with two completions and the case with a dropped one each declare an atomic `finished`, declare an `outcome`, start a `std::jthread`, set the flag at the end, turn the loop with `run_until` and join. Only the call inside differs. If I wrote the new worker-thread cases the same way, this ceremony would outweigh what they check.

So I put that sequence into the fixture as `outcome_for_task`. It takes the waiting call as a callable, runs it on a worker thread while the test thread turns the loop, joins, and returns the result. It takes its type from the callable, so `base::Result<std::string>` and `base::Result<void>` both work without a type argument. The flag is still set after the assignment, and the join still precedes the return, so reading the outcome on the test thread is safe.

I do not use the helper where the main thread must stay busy. The time-out case depends on the loop not turning, and so does the new case about a queued call. Giving the helper a switch for that would hide the one fact that matters in those tests, so they keep their own thread. The file also uses `std::atomic` without including `<atomic>`, and since the helper rests on it, I include the header directly.

For an error in place of a value, the closure calls `sender.fail("no such record")` and then `sender.send(1)`. The one-shot channel keeps the first delivery, so `fail` should return true, `send` should return false, and the task should receive the text "no such record". Checking both return values matters: a channel that let the later value overwrite the error would still return something plausible to the task.

The plain form, `call_on_main`, has two branches inside, one for functions that return a value and one for functions that return nothing. I want one check for each. The first function returns 7 when it runs on the main thread and 0 otherwise, so a single comparison with 7 covers both the value and the thread. The second sets a flag, and the test expects a successful `void` result as well as the flag.

A call made on the main thread takes a different path through `on_main`: the closure runs inline, and the function then looks for an outcome with a wait of zero. Three results follow. If the closure sends 5 before it returns, the caller gets 5. If it posts the send for later, the caller gets "the main thread cannot wait for its own work". If it lets its sender go, the caller gets "cancelled".

The middle result deserves a second check. After the refusal, the closure that holds the sender is still queued, so I drain the loop and look at what the late `sender.send(6)` returned. The variable `delivered` starts as true and must end as false. That shows two things at once: the posted send did run, and its value went nowhere. Had it started as false, the test would also pass if the closure never ran.

In the dropped case the closure has to take its sender by value. If it took a reference, the sender inside `on_main` would outlive the closure, the zero wait would time out, and the answer would be the refusal rather than "cancelled". By value, the last sender is gone when the call returns, which is the situation I want to describe.

The existing case for an ended loop marks the end before the task posts, so the call is refused outright. The opposite order is the harder one: the call is already queued, and the loop ends under it. The header says that the queued closure is then destroyed without running, and that its waiter sees "cancelled" at once. I let a worker thread post, wait until `pending_main_closures()` has grown, and then call `mark_main_loop_ended()`.

I compare the pending count with its value at the start of the test instead of with zero, because something unrelated may conceivably be queued in the same process. For the same reason I expect at least one dropped closure and not exactly one. Polling through `support::eventually` is needed, since a fixed sleep would either be slow or lose the race on a loaded machine. The text "cancelled" separates the wanted behaviour from a full wait, which would end in "timed out", and after a drain the flag `ran` must still be false.

For the answer with a time-out, the test stops after the work, the timer and the dropped slot. One more route exists: when the loop has ended, the timer cannot be set, and `answer_in_time` answers with the timer's own error. With the loop ended, the new section expects one answer, "the main loop has ended", already there when the call returns. A later `send(4)` on the slot must return false. The comment above the test lists the possible answers, so it has to mention this one too.

The late answer in the timer section is a smaller gap of the same kind. Today `kept->send(3)` discards its result, and the test sees only that one answer arrived. With the new lines the call itself must return false, because the timer has already taken the slot's function. The size check and the "too late" text stay, so both sides of the rejection are now stated.

Everything stays in the tests, and the checks in the two converted cases remain as they are: "records" is still the answer from the main thread, and the dropped completion still gives "cancelled". Where I read an error in the new cases for `on_main` and `call_on_main`, I first assert that the result holds no value, since calling `error()` on a successful `std::expected` is undefined. A regression there then shows up as a clean failure.

@@ -1,6 +1,7 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -39,6 +40,21 @@
         ASSERT_TRUE(done()) << "the waiting side never finished";
     }
 
+    // Plays a task: calls `wait` on a worker thread while this thread runs the main loop, and
+    // returns what the task got.
+    template <class Wait>
+    static auto outcome_for_task(Wait wait) {
+        std::atomic<bool> finished{false};
+        decltype(wait()) outcome;
+        std::jthread task([&] {
+            outcome = wait();
+            finished = true;
+        });
+        run_until([&] { return finished.load(); });
+        task.join();
+        return outcome;
+    }
+
     static void drain() {
         while (g_main_context_iteration(nullptr, FALSE)) {
         }
@@ -46,11 +62,9 @@
 };
 
 TEST_F(OnMainTest, TheFirstOfTwoCompletionsIsTheAnswer) {
-    std::atomic<bool> finished{false};
-    base::Result<std::string> outcome;
     bool ran_on_main = false;
-    std::jthread task([&] {
-        outcome = on_main<std::string>(
+    const auto outcome = outcome_for_task([&] {
+        return on_main<std::string>(
             [&](base::OneShotSender<std::string> sender) {
                 ran_on_main = shell::is_main_thread();
                 // Two handlers share the slot, as a record fetch and a removal may; both answer
@@ -60,31 +74,49 @@
                 ASSERT_TRUE(shell::post_to_main([slot] { slot->send("removed"); }));
             },
             support::kGenerousWait);
-        finished = true;
-    });
-    run_until([&] { return finished.load(); });
-    task.join();
+    });
     EXPECT_TRUE(ran_on_main);
     EXPECT_EQ(outcome, "records");
 }
 
 TEST_F(OnMainTest, ACompletionThatEndsWithoutAnswerCancelsAtOnce) {
-    std::atomic<bool> finished{false};
-    base::Result<void> outcome;
-    std::jthread task([&] {
-        outcome = on_main<void>(
+    const auto outcome = outcome_for_task([] {
+        return on_main<void>(
             [](base::OneShotSender<void> sender) {
                 auto slot = std::make_shared<base::SendOnce<void>>(std::move(sender));
                 // The handler is dropped without being called.
                 ASSERT_TRUE(shell::post_to_main([slot] {}));
             },
             support::kGenerousWait);
-        finished = true;
-    });
-    run_until([&] { return finished.load(); });
-    task.join();
+    });
     // Without the closed channel the task would have waited the full minute for "timed out".
     EXPECT_EQ(outcome.error(), "cancelled");
+}
+
+TEST_F(OnMainTest, AnErrorSentInPlaceOfTheValueReachesTheTask) {
+    const auto outcome = outcome_for_task([] {
+        return on_main<int>(
+            [](base::OneShotSender<int> sender) {
+                EXPECT_TRUE(sender.fail("no such record"));
+                EXPECT_FALSE(sender.send(1));  // the error was the first delivery
+            },
+            support::kGenerousWait);
+    });
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "no such record");
+}
+
+TEST_F(OnMainTest, APlainCallAnswersWithWhatTheFunctionReturns) {
+    const auto value = outcome_for_task([] {
+        return call_on_main([] { return shell::is_main_thread() ? 7 : 0; }, support::kGenerousWait);
+    });
+    EXPECT_EQ(value, 7);
+
+    bool ran = false;
+    const auto nothing = outcome_for_task(
+        [&] { return call_on_main([&] { ran = true; }, support::kGenerousWait); });
+    EXPECT_TRUE(nothing.has_value());
+    EXPECT_TRUE(ran);
 }
 
 TEST_F(OnMainTest, AValueAfterTheTimeOutIsDroppedQuietly) {
@@ -104,6 +136,29 @@
     // The closure is not withdrawn: it still runs, and its late value goes nowhere.
     drain();
     EXPECT_TRUE(sent);
+}
+
+// On the main thread the closure runs inline, and what it sends later comes too late.
+TEST_F(OnMainTest, TheMainThreadDoesNotWaitForItself) {
+    const auto at_once = on_main<int>([](base::OneShotSender<int> sender) { sender.send(5); },
+                                      support::kGenerousWait);
+    EXPECT_EQ(at_once, 5);
+
+    bool delivered = true;
+    const auto later = on_main<int>(
+        [&](base::OneShotSender<int> sender) {
+            ASSERT_TRUE(shell::post_to_main(
+                [&delivered, sender = std::move(sender)] { delivered = sender.send(6); }));
+        },
+        support::kGenerousWait);
+    ASSERT_FALSE(later.has_value());
+    EXPECT_EQ(later.error(), "the main thread cannot wait for its own work");
+    drain();
+    EXPECT_FALSE(delivered);  // the posted send ran, and its value went nowhere
+
+    const auto dropped = on_main<int>([](base::OneShotSender<int>) {}, support::kGenerousWait);
+    ASSERT_FALSE(dropped.has_value());
+    EXPECT_EQ(dropped.error(), "cancelled");
 }
 
 TEST_F(OnMainTest, AnEndedMainLoopRefusesTheCall) {
@@ -124,8 +179,26 @@
     EXPECT_FALSE(ran);
 }
 
+TEST_F(OnMainTest, EndingTheMainLoopCancelsAQueuedCallAtOnce) {
+    const auto before = shell::pending_main_closures();
+    bool ran = false;
+    base::Result<void> outcome;
+    std::jthread task([&] {
+        outcome = call_on_main([&ran] { ran = true; }, support::kGenerousWait);
+    });
+    // This thread does not run its loop, so the call stays queued until the loop ends.
+    ASSERT_TRUE(support::eventually([&] { return shell::pending_main_closures() > before; }));
+    EXPECT_GE(shell::mark_main_loop_ended(), 1U);
+    task.join();
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error(), "cancelled");
+    drain();
+    EXPECT_FALSE(ran);
+}
+
 // An answer in time, on the main thread alone: the work's answer, the timer's, or "cancelled"
-// when the work lets its slot go, whichever comes first, once.
+// when the work lets its slot go, whichever comes first, once. When the main loop has ended and
+// no timer can be set, that refusal is the answer.
 TEST_F(OnMainTest, AnAnswerInTimeIsTheFirstOfTheWorkAndItsTimer) {
     constexpr Silence kSilence{.timed_out = "too late", .cancelled = "dropped"};
     const auto answered = [](const std::shared_ptr<std::vector<base::Result<int>>>& answers) {
@@ -149,7 +222,7 @@
     const auto kept = answer_in_time<int>(50ms, kSilence, answered(by_timer));
     run_until([&] { return !by_timer->empty(); });
     EXPECT_GE(std::chrono::steady_clock::now() - started, 50ms);
-    kept->send(3);  // late: dropped
+    EXPECT_FALSE(kept->send(3));  // late: dropped
     ASSERT_EQ(by_timer->size(), 1U);
     EXPECT_EQ(by_timer->front().error(), "too late");
 
@@ -162,6 +235,14 @@
     run_until([&] { return !by_drop->empty(); });
     ASSERT_EQ(by_drop->size(), 1U);
     EXPECT_EQ(by_drop->front().error(), "dropped");
+
+    // The main loop has ended: the timer is refused, and the refusal answers at once.
+    shell::mark_main_loop_ended();
+    const auto by_end = std::make_shared<std::vector<base::Result<int>>>();
+    const auto refused = answer_in_time<int>(support::kGenerousWait, kSilence, answered(by_end));
+    EXPECT_FALSE(refused->send(4));  // the answer is already given
+    ASSERT_EQ(by_end->size(), 1U);
+    EXPECT_EQ(by_end->front().error(), "the main loop has ended");
 }
 
 }  // namespace
